A window or viewport extent can still end up as zero, although zero extents are refused because extents serve as divisors. A value such as 65536 passes the check and is stored as 0, scaling can produce the same result, and in MM_ISOTROPIC the adjusted viewport extent can round down to 0. A later coordinate conversion then has no valid divisor.

Extents should stay nonzero in all three cases. Setting an extent whose low 16 bits are zero should be refused and return 0, as for zero itself. Scaling to such a value should leave both extents unchanged. The isotropic adjustment should stop at a size of 1. Other wrapping should stay as it is.

The rule I want to uphold is already written above `set_ext`: zero is refused because extents serve as divisors. The present code applies that rule to the values it receives or computes, but not to the values it finally stores. There are three ways for a zero to get through, and each ends with a DC whose state looks valid until a conversion divides by the bad extent.

The first way is in `set_ext`. It tests `x == 0 || y == 0` on the full `int` arguments and narrows them with `s16` only when it assigns them. With `SetWindowExt(dc, 65536, 100)` in MM_ANISOTROPIC, the test passes because 65536 is not zero, and then `s16(65536)` stores 0 beside 100. If I narrow first and test the narrowed pair, the same call returns 0 and leaves the state alone, exactly as a literal zero does. This also applies in the fixed modes, where such a call returns the current pair today and will return 0. I accept that difference, because a literal zero is already refused there before the mode is looked at, and a value that is zero in 16 bits should not be treated differently.

The second way is in `scale_ext`, and it needs no unusual arguments. Take a window extent of (16384, 100) in MM_ANISOTROPIC, scaled by 4 / 1 along x and 1 / 1 along y. `div_round` gives 65536 and 100, both pass the nonzero test, and the assignment stores 0 and 100. With the narrowing moved ahead of the test, x is 0, so the existing rule that both axes stay as they were applies and the extent remains (16384, 100). The return value is still the old pair. Metafile playback calls `ScaleWindowExt` and `ScaleViewportExt` with recorded parameters, so a recorded picture can probably reach this case as well.

The third way is in `fix_isotropic`, which shrinks one viewport extent to match the scale of the other axis and rounds the result. Suppose the viewport is (96, -96) and the window becomes (1, 200). Then `sx` is 19200 and `sy` is 96, so the new `vex` is 96 / 200 rounded, which is 0. No argument was zero and nothing wrapped. A later adjustment can even spread the damage: with `vex` at 0, `sx` is 0, so `vey` is shrunk to 0 too.

For this third case I prefer a minimum size of 1 to refusing the call. The extents that the program asked for are legitimate, and programs commonly set the window extent first and the viewport extent next, so refusing the first call would lose a window extent that makes sense once the second arrives. In the example `vex` becomes 1 and `vey` stays -96. The two scales are then not equal, but 1 is the smallest integer size an extent can have. The minimum cannot enlarge an extent either, because the one being shrunk belongs to the strictly larger cross product and is therefore already at least 1 in size.

I considered guarding the division itself instead. That would hide the bad state, leave the getters reporting a zero extent, and force an invented result for every converted point. Clamping wrapped values to the 16-bit range would also avoid zero, but it would change what out-of-range values mean: 40000 is stored as -25536 today, and that should continue. So I check the narrowed value and change nothing else about the wrapping.

The two branches of `fix_isotropic` repeat the same rounding and sign handling, and both now need the minimum. I put that into one small helper that takes the extent, the numerator and the divisor. The products it needs are already held in `sy` and `sx`, so they need not be computed again. The sign still comes from the old extent, so mirrored axes stay mirrored.

Tests should read the extents back after each of the three examples and then convert a point both ways with `LPtoDP` and `DPtoLP`. They should also include -65536, which narrows to zero too, and a negative viewport extent that reaches the minimum and must come out as -1. A case with 40000 should confirm that ordinary wrapping is still accepted, and an isotropic case well above the minimum, such as window 100 x 100 with viewport 200 x -50, should still give 50 and -50.

@@ -1,4 +1,5 @@
 // Mapping modes: window and viewport origins and extents, LPtoDP and DPtoLP.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,8 +36,16 @@
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
+// The extent `ext` brought to the size |num / den|, keeping its sign. The size is at least 1,
+// since an extent that rounded down to zero could not serve as a divisor.
+int resize_extent(int ext, long long num, long long den) {
+    int size = std::max(1, div_round(std::llabs(num), std::llabs(den)));
+    return ext < 0 ? -size : size;
+}
+
 // In MM_ISOTROPIC a logical unit has the same size along both axes: the viewport extent of
-// the axis with the larger scale shrinks to match the other, keeping its sign.
+// the axis with the larger scale shrinks to match the other, keeping its sign. It stops at a size
+// of 1, where the two scales may still differ.
 void fix_isotropic(DcState& s) {
     if (s.map_mode != MM_ISOTROPIC) {
         return;
@@ -47,11 +56,9 @@
     long long sx = std::llabs(1LL * s.vex * s.wey);  // compare |vex/wex| with |vey/wey|
     long long sy = std::llabs(1LL * s.vey * s.wex);
     if (sx > sy) {
-        int v = div_round(std::llabs(1LL * s.vey * s.wex), std::llabs(s.wey));
-        s.vex = s.vex < 0 ? -v : v;
+        s.vex = resize_extent(s.vex, sy, s.wey);
     } else if (sy > sx) {
-        int v = div_round(std::llabs(1LL * s.vex * s.wey), std::llabs(s.wex));
-        s.vey = s.vey < 0 ? -v : v;
+        s.vey = resize_extent(s.vey, sx, s.wex);
     }
 }
 
@@ -179,18 +186,21 @@
     return old;
 }
 
-// Zero is refused because extents serve as divisors. In a fixed mode the call still returns the
-// current pair but changes nothing. Setting the window extent can also alter the viewport extent,
-// through fix_isotropic.
+// Zero is refused because extents serve as divisors, and so is a value whose low 16 bits are zero,
+// such as 65536. In a fixed mode the call still returns the current pair but changes nothing.
+// Setting the window extent can also alter the viewport extent, through fix_isotropic.
 DWORD set_ext(HDC dc, int DcState::*fx, int DcState::*fy, int x, int y) {
     DC* d = find_dc(dc);
-    if (d == nullptr || x == 0 || y == 0) {
+    // Narrowed before the check, so that what is checked is what is stored.
+    int ext_x = s16(x);
+    int ext_y = s16(y);
+    if (d == nullptr || ext_x == 0 || ext_y == 0) {
         return 0;
     }
     DWORD old = pack(d->s.*fx, d->s.*fy);
     if (scalable(d->s.map_mode)) {
-        d->s.*fx = s16(x);
-        d->s.*fy = s16(y);
+        d->s.*fx = ext_x;
+        d->s.*fy = ext_y;
         fix_isotropic(d->s);
     }
     return old;
@@ -203,13 +213,14 @@
     }
     DWORD old = pack(d->s.*fx, d->s.*fy);
     if (scalable(d->s.map_mode)) {
-        int x = div_round(1LL * (d->s.*fx) * xn, xd);
-        int y = div_round(1LL * (d->s.*fy) * yn, yd);
-        // If either axis rounds to zero, both stay as they were: an extent of 1 scaled by 1 / 3
-        // gives 0 and is dropped.
+        int x = s16(div_round(1LL * (d->s.*fx) * xn, xd));
+        int y = s16(div_round(1LL * (d->s.*fy) * yn, yd));
+        // If either axis rounds or wraps to zero, both stay as they were: an extent of 1 scaled by
+        // 1 / 3 gives 0 and is dropped, and so is 16384 scaled by 4 / 1, since the low 16 bits of
+        // 65536 are zero.
         if (x != 0 && y != 0) {
-            d->s.*fx = s16(x);
-            d->s.*fy = s16(y);
+            d->s.*fx = x;
+            d->s.*fy = y;
             fix_isotropic(d->s);
         }
     }
